After the server refuses a statement, its SQLSTATE can still be read when a later statement fails for a reason the server never gave: no connection, a NUL byte in the statement, a connection lost during a write, or no slot for the rows. A caller can then take an old deadlock for the current failure. In those cases the failure state should read as empty.

sql_failure_state is meant to describe the last failure, and session.h says that it is empty when that failure had no SQLSTATE. The present code fills last_failure_state in one branch here, the default case of take_result, which handles a failed result. fail, which records the error and writes the detail text, does not touch the state. The failures that the runtime detects itself, such as a missing connection or a NUL byte, probably call fail directly without passing through that case. They therefore replace the recorded detail but leave the state of some earlier failure in place.

Take a statement that the server refuses with 40P01, followed by one that holds a NUL byte. Under the present lines the second failure returns SQLERROR with its own detail, yet last_failure_state still holds "40P01". Under the new lines fail stores its default, the empty string, so the state is empty. The same happens when a 23505 refusal is followed by rows that find no slot: the code is DATAOUTBOUND, and the state goes from a stale "23505" to empty. This matters because data/recop.cpp reads sql_failure_state, probably to decide whether a failed action is worth repeating, and a leftover deadlock state would mislead that decision.

I let fail own the state, since it already writes the other parts of a failure. It takes the SQLSTATE as a last argument that defaults to empty, so existing three-argument calls stay valid and get the right answer. Clearing the state at the start of each statement would be shorter, but it is wrong: a ROLLBACK that succeeds after a deadlock would erase the state before the caller reads it. The state has to change on a failure and stay put on success.

The default case needs care, because it sets the state before it calls fail, and a plain three-argument call would now wipe a genuine 40P01. It therefore passes the state on. The branch for CONNECTION_BAD does not use fail, because it keeps the statement out of the detail, so it stores the state itself. A small helper, result_state, reads the field once and turns both a null result and a missing field into an empty string. failure_code can then take that string: an empty one matches neither 23505 nor 42501 and still gives SQLERROR. The state pointer belongs to the result, but the string is copied before PQclear runs, so its lifetime is safe.

Return codes, message texts and detail order stay as they are in these lines. A test should provoke a server refusal, check that its state is reported, then send a statement with a NUL byte and expect an empty state. It should also check that a successful statement after a refusal leaves the state readable, and that a unique violation still gives DUPLICATEDATA together with "23505".

@@ -83,18 +83,29 @@
   return slot_search(conn);
 }
 
-Status fail(Status code, Text message, Text statement) {
+// Records a failure: its code, the cleaned message and the statement as
+// detail text, and its SQLSTATE. A failure found on this side (no
+// connection, a NUL byte, a connection lost during a write, no slot for the
+// rows) has none: the state of an earlier failure must not pass for its own.
+Status fail(Status code, Text message, Text statement, const char* sqlstate = "") {
+  internal::state().last_failure_state = sqlstate;
   core::error_record(core::kRecord, core::Context::SQLEXEC, code, code);
   core::report_detail(code, sql_message_clean(message), false);
   return core::report_detail(code, statement, true);
 }
 
-// The code of a failed result: a unique violation is DUPLICATEDATA, a
-// statement the role has no right to is PERMISSION ("Permiso denegado"),
-// which says to a user what the server refused in the runtime's words.
-Status failure_code(const PGresult* res) {
+// The SQLSTATE of a failed result; empty when it has none (a lost
+// connection). A view into the result.
+const char* result_state(const PGresult* res) {
   const char* state = res != nullptr ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
-  if (state == nullptr) return core::SQLERROR;
+  return state != nullptr ? state : "";
+}
+
+// The code of a failure by its SQLSTATE: a unique violation is
+// DUPLICATEDATA, a statement the role has no right to is PERMISSION
+// ("Permiso denegado"), which says to a user what the server refused in the
+// runtime's words.
+Status failure_code(const char* state) {
   if (std::strcmp(state, "23505") == 0) return core::DUPLICATEDATA;
   if (std::strcmp(state, "42501") == 0) return core::PERMISSION;
   return core::SQLERROR;
@@ -200,9 +211,8 @@
       return kOk;
     }
     default: {
-      Status code = failure_code(res);
-      const char* state = res != nullptr ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
-      internal::state().last_failure_state = state != nullptr ? state : "";
+      const char* state = result_state(res);
+      Status code = failure_code(state);
       const char* message = res != nullptr ? PQresultErrorMessage(res) : PQerrorMessage(conn);
       Text text = core::text_from_c(message);
       // A result without a message of its own (a lost connection) still has
@@ -215,10 +225,11 @@
         core::ArenaScope scope;
         Text first = core::list_field(sql_message_clean(text), '\n', 1);
         Text said = core::text_concat(core::text_concat(core::message_text("0021"_t), ": "_t), first);
+        internal::state().last_failure_state = state;
         core::error_record(core::kRecord, core::Context::SQLEXEC, code, code);
         core::report_detail(code, core::text_trim(said, core::kTrimRight), false);
       } else {
-        fail(code, text, statement);
+        fail(code, text, statement, state);
       }
       PQclear(res);
       return code;
